The icon editor menu test is harder to read than the behaviour it checks. Looking up a program menu item, checking that it is enabled and triggering it is written out separately for Copy, Paste and Preview Icon on Dock, and the test has to remember to let pending events run first. The contextual menu's captions are collected during the Cut step but compared only after the sheet has closed, far from the click. Please remove this repetition and check the captions where the menu is used. Every existing check must stay as strict as it is.

The test drives the sheet from a lambda that runs while `editor.edit` is blocking, so everything interesting happens in one long sequence of steps. The steps themselves are simple, but each is spelled out in full. For Copy, Paste and Preview Icon on Dock I find the same three statements: fetch a `QAction*` with `mainMenuBar::item`, expect `isEnabled()`, then call `trigger()`. Only the item name differs, yet each occurrence adds a local variable and three lines between the comment and the result being checked.

The timing around those statements is less uniform. An item's state probably follows the clipboard and the front window only after events have been processed, which is why `settle()` appears before the enabled checks. For the dock item it sits between the lookup and the check, for Paste it happens one check earlier, and for the disabled Copy it comes directly before. A reader has to work out each time which `settle()` belongs to which expectation, and someone adding a step can easily forget it.

I therefore want one helper, `settledItem`, that settles and then returns the item, and a second, `chooseFromMenuBar`, that uses it, expects the item to be enabled and triggers it. The two negative checks, Paste disabled while the clipboard holds plain text and Copy disabled after the cut, use `settledItem` directly because nothing is triggered there. I considered a helper that returns a bool for "enabled", but `mainMenuBar::item` answers `nullptr` for an unknown name. Folding that into false would let a misspelt name satisfy an `EXPECT_FALSE`. Returning the action keeps these checks as strict as they are.

Moving the expectation into a shared helper has one cost: a failure reports the helper's line instead of the step's line. I make up for that by streaming the item name into the `EXPECT_TRUE`. If Paste were wrongly disabled, the present code fails on `paste->isEnabled()`; the new code fails inside `chooseFromMenuBar` with `EditPaste` in the message, which identifies the step just as well.

The contextual menu helper has a different awkwardness. It returns nothing and writes the captions through a `QStringList*`, so the test declares `captions` before the sheet opens, passes its address in the middle, and compares it after `edit` has returned. The expected list of six entries ends up next to the check for the restored window icon, with which it has nothing to do. Returning the list from `chooseFromContextualMenu` lets the comparison stand at the right click that produces it.

This also improves what an early failure looks like. Suppose `docframework::frontWindow()` is not the editor: the `ASSERT_EQ` leaves the lambda before the menu is ever opened. Today the comparison after `edit` still runs, so the log shows a second failure, an empty list against "Cut", "Copy", "Paste", "&Delete", "-" and "Preview Icon on Dock". With the comparison at the click, only the real cause and whatever truly follows from it are reported.

Returning the list is only sound if the menu has been handled when the helper returns. The present test already relies on that, because it expects `ic10` to be gone immediately after the call, with no `settle()` in between. So the right click must be running the menu to its end, including the timer that clicks the item. To keep the reference captures safe even if no menu appears, I use a local `QObject` as the timer's context. If the function returns first, the pending call is dropped with that object, the list comes back empty and the comparison fails as it should.

The `shot` parameter has a default and a guard for an empty name, but this test, the helper's one caller, always supplies a name. I drop both and always save the picture. The sheet's own picture is saved with the same `grab().save(testsupport::screenshotPath(...))` expression, so a small `saveScreenshot` covers both. The two file names stay `icon_editor_sheet_menus` and `icon_editor_contextual_menu`.

The nested conditional that builds each caption moves to `captionOf`, so the loop is left with recording the caption and finding the target. Its results are the same. A separator gives "-", an enabled action with the text "Copy" gives "Copy", and a disabled action with the text "Paste" gives "Paste (off)", both now and afterwards. That suffix matters, because it is how the expected list also proves that all the offered items are enabled.

The question whether the family still holds `ic10` is asked three times: after the cut, after the paste and after Ctrl+Backspace. I give it the name `hasFirstElement` as a lambda next to the editor, since it needs the local `family`, and the existing comment already calls this the first element. The check that `is32` survives stays written out because it is asked once and concerns another element.

After the first Copy I leave two explicit `settle()` calls alone, the one before the contextual menu and the one before Ctrl+Backspace. They prepare a click and a key press, not a lookup in the menu bar, so neither helper covers them. The helpers do add a further `settle()` before the first Copy and before Paste, where events have already been processed. That costs a short wait each time and changes no expectation, which I prefer to a second variant of the helper that skips it.

I do not split the scenario into several tests. Copy, Cut, Paste and Delete deliberately build on one another: the paste only has something to restore because the earlier cut removed the element. Separate tests would each need the document, the family and the sheet again. What has to hold afterwards is the same sequence with the same expectations: the clipboard picture after Copy, both disabled states, the six captions in order, the element going and coming back, and the program's own icon restored after Cancel.

@@ -37,23 +37,44 @@
             QTest::qWait(5);
         }
     }
+    // The program's menu item of that name, once pending events have
+    // brought its state up to date.
+    static QAction* settledItem(const QString& name) {
+        settle();
+        return mainMenuBar::item(name);
+    }
+    // Chooses the item of that name, which must be enabled, from the
+    // program's menus.
+    static void chooseFromMenuBar(const QString& name) {
+        QAction* item = settledItem(name);
+        EXPECT_TRUE(item->isEnabled()) << name.toStdString();
+        item->trigger();
+    }
+    static void saveScreenshot(QWidget* widget, const QString& name) {
+        widget->grab().save(testsupport::screenshotPath(name));
+    }
+    // The item's text, marked when it is disabled; "-" for a separator.
+    static QString captionOf(const QAction* item) {
+        if (item->isSeparator())
+            return QStringLiteral("-");
+        return item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (off)"));
+    }
     // Opens the viewer's contextual menu with the right button and clicks
-    // the item of that name in it.
-    static void chooseFromContextualMenu(QWidget* viewer, const QString& name, QStringList* captions,
-                                         const QString& shot = {}) {
-        QTimer::singleShot(100, viewer, [=] {
+    // the item of that name in it; answers the captions of all its items.
+    static QStringList chooseFromContextualMenu(QWidget* viewer, const QString& name, const QString& shot) {
+        QStringList captions;
+        QObject scope; // the timer does nothing once this function has returned
+        QTimer::singleShot(100, &scope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             QAction* target = nullptr;
             for (QAction* a : menu->actions()) {
-                *captions << (a->isSeparator() ? QStringLiteral("-")
-                                               : a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)")));
+                captions << captionOf(a);
                 if (a->objectName() == name)
                     target = a;
             }
-            if (!shot.isEmpty())
-                menu->grab().save(testsupport::screenshotPath(shot));
+            saveScreenshot(menu, shot);
             if (target)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
             else
@@ -63,6 +84,7 @@
         // Through the window, as the window system delivers a click: the
         // right button's press asks for the contextual menu.
         QTest::mouseClick(viewer->window()->windowHandle(), Qt::RightButton, {}, viewer->mapTo(viewer->window(), at));
+        return captions;
     }
 };
 
@@ -78,7 +100,7 @@
     const qint64 ownIcon = QApplication::windowIcon().cacheKey();
 
     ICNSEditor editor;
-    QStringList captions;
+    const auto hasFirstElement = [&] { return family->hasRepresentation(QStringLiteral("ic10")); };
     QTimer::singleShot(0, &editor, [&] {
         auto finish = qScopeGuard([&] { editor.cancelButton()->click(); });
         editor.activateWindow();
@@ -86,48 +108,39 @@
         settle();
         ASSERT_EQ(docframework::frontWindow(), &editor);
         ASSERT_TRUE(editor.menuBar() && editor.menuBar()->isVisible());
-        editor.grab().save(testsupport::screenshotPath(QStringLiteral("icon_editor_sheet_menus")));
+        saveScreenshot(&editor, QStringLiteral("icon_editor_sheet_menus"));
         // The first element is selected: Edit > Copy puts it on the clipboard as PNG.
-        QAction* copy = mainMenuBar::item(QStringLiteral("EditCopy"));
-        EXPECT_TRUE(copy->isEnabled());
-        copy->trigger();
+        chooseFromMenuBar(QStringLiteral("EditCopy"));
         EXPECT_EQ(pngOnTheClipboard(), QSize(1024, 1024));
 
         // Its shortcut, typed in the sheet.
         QGuiApplication::clipboard()->setText(QStringLiteral("words"));
-        settle();
-        EXPECT_FALSE(mainMenuBar::item(QStringLiteral("EditPaste"))->isEnabled());
+        EXPECT_FALSE(settledItem(QStringLiteral("EditPaste"))->isEnabled());
         QTest::keyClick(editor.viewer(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(pngOnTheClipboard(), QSize(1024, 1024));
         settle();
 
         // Cut from the viewer's contextual menu: the element is gone.
-        chooseFromContextualMenu(editor.viewer(), QStringLiteral("EditCut"), &captions,
-                                 QStringLiteral("icon_editor_contextual_menu"));
-        EXPECT_FALSE(family->hasRepresentation(QStringLiteral("ic10")));
+        EXPECT_EQ(chooseFromContextualMenu(editor.viewer(), QStringLiteral("EditCut"),
+                                           QStringLiteral("icon_editor_contextual_menu")),
+                  (QStringList{"Cut", "Copy", "Paste", "&Delete", "-", "Preview Icon on Dock"}));
+        EXPECT_FALSE(hasFirstElement());
         EXPECT_EQ(editor.status(0), QStringLiteral("WARN"));
-        settle();
-        EXPECT_FALSE(copy->isEnabled()) << "nothing left to copy";
+        EXPECT_FALSE(settledItem(QStringLiteral("EditCopy"))->isEnabled()) << "nothing left to copy";
 
         // Edit > Paste brings it back, Ctrl+Backspace (Edit > Delete) removes it again.
-        QAction* paste = mainMenuBar::item(QStringLiteral("EditPaste"));
-        EXPECT_TRUE(paste->isEnabled());
-        paste->trigger();
-        EXPECT_TRUE(family->hasRepresentation(QStringLiteral("ic10")));
+        chooseFromMenuBar(QStringLiteral("EditPaste"));
+        EXPECT_TRUE(hasFirstElement());
         settle();
         QTest::keyClick(editor.viewer(), Qt::Key_Backspace, Qt::ControlModifier);
-        EXPECT_FALSE(family->hasRepresentation(QStringLiteral("ic10")));
+        EXPECT_FALSE(hasFirstElement());
 
         // View > Preview Icon on Dock: the program's icon becomes the family's.
-        QAction* dock = mainMenuBar::item(QStringLiteral("ViewPreviewIcononDock"));
-        settle();
-        EXPECT_TRUE(dock->isEnabled());
-        dock->trigger();
+        chooseFromMenuBar(QStringLiteral("ViewPreviewIcononDock"));
         EXPECT_NE(QApplication::windowIcon().cacheKey(), ownIcon);
         EXPECT_FALSE(QApplication::windowIcon().isNull());
     });
     EXPECT_EQ(editor.edit(family, window), nullptr);
-    EXPECT_EQ(captions, (QStringList{"Cut", "Copy", "Paste", "&Delete", "-", "Preview Icon on Dock"}));
     // Cancelled: the program has its own icon back, and the family what the user did to it.
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), ownIcon);
     EXPECT_TRUE(family->hasRepresentation(QStringLiteral("is32")));
